HTML exports lose letters that the published page could show. The files are written in Windows-1252, so a pilot named "Łukasz" appears as "Lukasz" in the page, and a character without any close letter appears as "?". HTML can represent such characters whatever the encoding of its file. Escaped texts and table cells should therefore keep each character that Windows-1252 lacks, wherever HTML has a valid way to write it. Emoji and other characters outside the basic plane are included. Texts that already fit Windows-1252 must come out exactly as today, and CSV output must not change.

HtmlText walks the text one QChar at a time, replaces the four mark-up characters with entities and appends every other unit unchanged. A letter such as "Ł" therefore leaves HtmlText as a plain "Ł". Nothing goes wrong at that point, because the result is still a QString and can hold any character.

The loss comes at the end, in SaveLines, where each line goes through ToAnsi before it is written. Windows-1252 has no "Ł", so ToAnsi replaces it with the closest letter it has, and a character with no close letter becomes "?". That is the right behaviour for a byte file in general. For a page it loses a letter without need, because HTML has numeric character references, which consist only of ASCII characters.

With "Łukasz" as input, HtmlText returns "Łukasz" today and the saved page holds "Lukasz". With the new code HtmlText returns "&#321;ukasz". ToAnsi leaves that text alone, and a browser shows "Łukasz". "Dvořák" becomes "Dvo&#345;ák": only the "ř" is replaced, because Windows-1252 holds the "á", which must stay the single letter it is today.

I considered making the replacement in SaveLines, since that is where the encoding is applied. SaveLines only receives lines and a path, though, and it writes CSV lines as well. A reference in a CSV file would be shown literally as "&#321;". SaveLines would have to guess the format from the file extension, which is fragile. HtmlText already knows that its result is HTML, so the decision belongs there.

Writing the page in UTF-8 is the other obvious route. It would change what SaveLines promises in its header, and it would also require every page heading to declare the matching encoding. Numeric references mean the same thing in any encoding, so they need no agreement with the rest of the page.

To decide which characters need a reference, I rely on TientEnAnsi, which says whether Windows-1252 holds a text as it is. It is declared next to ToAnsi, so the rule stays in one place and I add no second table of Windows-1252 letters. I ask it about the whole text first, since most names and captions fit. In that case only the mark-up characters need replacing, and the per-character question, which builds a small QString each time, is never asked.

The loop can no longer work on single QChar values. A character outside the basic plane takes two UTF-16 units, and a reference must carry the code point, not the two surrogates. The chequered flag, U+1F3C1, must give "&#127937;". Two references built from its halves would be invalid HTML. I therefore read a code point at each position, together with the number of units it takes, and advance by that number.

Some values cannot become references. HTML forbids references to surrogates and noncharacters. The range 0x80 to 0x9F is a subtler trap: these are control characters in Unicode, yet browsers read most references in that range as the Windows-1252 letters at those places, so "&#128;" shows a euro sign. Such values stay in the text as they do now, and ToAnsi handles them when the file is written. I apply the same rule to everything below 0x80, because ASCII never needs a reference.

A lone surrogate, for instance from a text cut in the middle of a pair, follows the same path. The reader returns it as a single unit, no reference is made, and the unit is appended as it is today. The loop must still advance by one unit there, and it must not read past the end when a high surrogate is the last unit. The bound on position + 1 takes care of that.

A letter typed as a base letter plus a combining accent is worth a thought. If the accent is not in Windows-1252, it becomes a reference directly after its letter, and browsers draw the two together. I prefer not to normalise the text first. Normalisation also replaces some compatibility ideographs with other characters, and keeping characters as typed is the point of this work.

HtmlCellText already writes one numeric reference by hand, the zero-width space "&#8203;" before a text that a spreadsheet would read as a formula. I build it with the same function as the other references, from a named code point, so its output stays identical. The test for a formula still looks at the raw text, not at the escaped one, so a leading reference cannot affect that choice.

GridToHtml needs no change, since it gets its cell contents from HtmlCellText. UExports also builds headings from HtmlCellText, so those benefit as well. The same HTML is probably also rendered for printing; an HTML renderer decodes numeric references, so the printed letters should stay the same, but that is worth checking with a name such as "Łukasz".

CSV is left out on purpose. CsvCell has no notation for a character that the encoding lacks, so the closest letter remains the best a CSV file can offer. I state this above CsvCell and in SaveLines, because otherwise the difference between the two exports could look like an oversight.

Tests should pin "Łukasz" giving "&#321;ukasz", "Dvořák" keeping its "á", and the chequered flag giving one reference. A text with "é" and "€" must come back unchanged, and "Ł & <b>" must give both a reference and entities. A lone high surrogate at the end and U+0081 must come back without a reference. A saved page should contain the bytes of "&#321;", while a CSV file with the same name should still contain "Lukasz".

@@ -7,12 +7,19 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int DefaultHeadColour = 11513775;
+
+constexpr char32_t ZeroWidthSpace = 0x200B;
+// Up to here no character is written as a numeric reference: ASCII needs none, and browsers read
+// most references from 0x80 to 0x9F as the Windows-1252 letters at these places, not as the
+// control characters that Unicode has there.
+constexpr char32_t LastWithoutReference = 0x9F;
 
 // "HH:mm:ss,zzz" of a duration shown "nn:ss:zzz" or "1h05:00:000": the form spreadsheets read
 // as a time, the milliseconds after the decimal separator they expect. A text of another form is
@@ -81,6 +88,8 @@
     return LuCommeFormule(text) ? u'\'' + text : text;
 }
 
+// A letter that Windows-1252 lacks stays in the cell: CSV has no other way to write it, so the
+// saved file gets the closest letters.
 QString CsvCell(const QString& text, TCellKind kind, QChar decimal)
 {
     const QString cell = CsvValue(text, kind, decimal);
@@ -93,29 +102,80 @@
     return u'"' + quoted + u'"';
 }
 
+// One character of a text: its code point, and the UTF-16 units it takes there (two for a
+// surrogate pair).
+struct TCaractere
+{
+    char32_t code;
+    qsizetype unites;
+};
+
+// The character that starts at the position. Half a surrogate pair counts as one character.
+TCaractere CaractereA(QStringView text, qsizetype position)
+{
+    const QChar premier = text[position];
+    if (premier.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text[position + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(premier, second), 2};
+    }
+    return {premier.unicode(), 1};
+}
+
+// The entity of a character that could be read as mark-up; empty for any other.
+QString HtmlEntity(char32_t code)
+{
+    switch (code) {
+    case U'&':
+        return u"&amp;"_s;
+    case U'<':
+        return u"&lt;"_s;
+    case U'>':
+        return u"&gt;"_s;
+    case U'"':
+        return u"&quot;"_s;
+    default:
+        return QString();
+    }
+}
+
+// "&#321;" for the code point 321: plain ASCII, which a page shows as the character whatever
+// the encoding of its file.
+QString HtmlReference(char32_t code)
+{
+    return u"&#"_s + QString::number(static_cast<uint>(code)) + u';';
+}
+
+// True when Windows-1252 lacks the character and HTML allows a numeric reference to it. HTML
+// allows none to half a surrogate pair or to a noncharacter.
+bool DemandeReference(char32_t code, QStringView lettre)
+{
+    if (code <= LastWithoutReference || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        return false;
+    return !TientEnAnsi(lettre.toString());
+}
+
 } // namespace
 
 QString HtmlText(const QString& text)
 {
+    // Most texts fit Windows-1252 as a whole: only their mark-up characters are replaced.
+    const bool tient = TientEnAnsi(text);
+    const QStringView vue(text);
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            escaped += u"&amp;"_s;
-            break;
-        case u'<':
-            escaped += u"&lt;"_s;
-            break;
-        case u'>':
-            escaped += u"&gt;"_s;
-            break;
-        case u'"':
-            escaped += u"&quot;"_s;
-            break;
-        default:
-            escaped += c;
-        }
+    qsizetype position = 0;
+    while (position < vue.size()) {
+        const TCaractere caractere = CaractereA(vue, position);
+        const QStringView lettre = vue.mid(position, caractere.unites);
+        const QString entite = HtmlEntity(caractere.code);
+        if (!entite.isEmpty())
+            escaped += entite;
+        else if (!tient && DemandeReference(caractere.code, lettre))
+            escaped += HtmlReference(caractere.code);
+        else
+            escaped += lettre;
+        position += caractere.unites;
     }
     return escaped;
 }
@@ -124,7 +184,7 @@
 {
     // An invisible zero-width space before it: a spreadsheet that opens the page reads text,
     // where an apostrophe would be shown by the spreadsheet and by the browser alike.
-    return LuCommeFormule(text) ? u"&#8203;"_s + HtmlText(text) : HtmlText(text);
+    return LuCommeFormule(text) ? HtmlReference(ZeroWidthSpace) + HtmlText(text) : HtmlText(text);
 }
 
 QString HtmlColour(int colour)
@@ -193,6 +253,8 @@
 void SaveLines(const QStringList& lines, const QString& path)
 {
     QByteArray bytes;
+    // The texts of a page already hold references for the letters that Windows-1252 lacks; in
+    // the lines of a CSV file these letters become the closest ones here.
     for (const QString& line : lines)
         bytes += ToAnsi(line) + "\r\n";
     QString raison;
